When a form shows the wrong language, this component gives no clue why. SetLang with an unknown name stores the name and walks the forms with the previous table. SelectUserLanguageAfterLoading returns silently when no language matches the user's code. An appended language hidden by an earlier one of the same name, a custom-class object passed over for lack of a callback, and a walked text that keeps its source wording all go unmentioned too. Please make these cases diagnosable through Qt's logging rules, and sum up each language switch. By default nothing more should be printed, and translation behaviour must stay as it is.

SetLang has two branches that change the current table: "en" clears it, and a name found by GetLanguageIndexByShortID selects that language. A name that matches neither goes through with no branch of its own. FLanguageName is still set to V and the registered forms are still walked, but with the table that was current before. The comment there says this is intended, so the behaviour is not the fault. The fault is that nobody can find out that it happened.

Take a component with the languages "CH" and "0404" loaded and "CH" selected. Today SetLang("US") leaves Lang() at "US", while the forms keep their "CH" texts. From outside, that looks the same as a table for "US" with wrong content. With the new code and the messages switched on, the log says that SetLang "US" finds no such language, that the table selected before stays current, and that "CH, 0404" are loaded. That answers the question at once.

The same silence occurs in four other places. SelectUserLanguageAfterLoading returns when the user locale's code names no language. AppendLanguages puts new languages at the end, where an earlier one of the same name wins every look-up. TranslateTree passes over an object of a custom class when OnCustomTranslate is empty. TranslateProperty writes whatever Translate returns, even if that is the source text again. Each of these leaves a form in an unexpected language, and they are hard to tell apart by looking at the screen.

I use a QLoggingCategory named "tzgm.uikit.language" for all of it. The file already writes to stderr with std::fprintf for a language file that fails to load, and ReportStartupProblem exists for problems the user should hear of. Neither suits these cases. An unknown language name or a caption without a translation is not necessarily a fault, and the configuration window would end up showing messages meant for a developer or a translator.

For the same reason the category starts at QtWarningMsg and every new message is info or debug. The monitor, for instance, calls SetLang(QStringLiteral("US")) itself, and whether its languages include that name still has to be checked. A warning could therefore appear on a perfectly normal start. With the threshold as chosen, a program prints nothing new until someone sets a rule such as tzgm.uikit.language=true.

I split the levels by volume. What happens once per switch or once per append is info: the selection, the missing name, the hidden language and the summary. What can happen once per object is debug: a kept source text and a skipped custom object. Someone who only wants to know which table was chosen can enable info alone and is not flooded by a line for every label.

The summary needs the texts that each walk gathers, and both SetLang and SelectUserLanguageAfterLoading contain the same loop over RegisteredForms() that discards them. I move that loop into one function in the anonymous namespace, WalkRegisteredForms, because two copies of the counting would soon drift apart. A private member would be the other option, but it needs a declaration in the header, and everything the loop calls is public anyway.

The new loop must keep one detail of the old one: each form gets its own empty QStringList. OnCustomTranslate receives that list, so a list shared across forms would hand a callback the texts of earlier forms. I therefore add up counts after each form instead of collecting everything in one list. The list of forms is still taken once before the first walk, as the range-for did, and no form is touched again after its own walk.

To count the texts that stay as they are, I call Translate again on each gathered source text and compare the result with it. This happens only if info messages are enabled, so a normal switch does not pay for the second call of Translate on each text. If a form yields the two texts "Apply" and "Exit" and the table translates only "Apply", the present code shows one translated text and one English text without comment. The new summary reports one form and two texts, one of them shown as the source text.

The debug message in TranslateProperty tells which text that is. It names the object by class, object name and owner path, then gives the property and the source text. I emit it only while HasCurrentLanguageTable() is true, because after "en" every text equals its source and a line for each would say nothing. The wording is deliberately "keeps its source text" and not "has no translation": Translate gives the same result for a missing line, an empty translation and a translation identical to the source.

That message has to come before the property is written. C->setProperty may run the owner's code, and the object description is safest while nothing has been changed yet. GetOwnerPath and the string formatting are arguments of qCDebug, which evaluates them only when the category has debug enabled, so the walk does not build paths for messages that nobody reads.

In AppendLanguages I check after the insertion instead of before. Every new position is looked up by its own name, and if the look-up returns a lower position, the language is hidden. Checking first would miss two languages of the same name within the appended set. With "CH" already at position 0 and an appended "ch", the look-up for position 1 gives 0, since names are compared without regard to case. Today that passes silently; the new code names both positions. The order of the languages and which one wins stay as they are.

In TranslateTree the skipped object gets an else branch beside the callback, and the continue after it still applies, so the object and what it owns remain unwalked. The class name comes from the object's meta-object through the common description, not from the name reference that the class-list tests use. SelectUserLanguageAfterLoading keeps its early return without a walk, and it now holds the locale code in a variable so that both the missing-language message and the summary can state it.

A test should install a message handler and set filter rules for the category. It should pin down that an unknown name in SetLang produces the message and leaves Lang() and the shown texts as they are today, that a hidden appended language is named with both positions, and that the summary counts are right for a form with one translated and one untranslated text. One more case should run the same steps with the default rules and expect no message from the category. I would match on the names and numbers and not on whole sentences, so that the wording can still be improved.

@@ -19,14 +19,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tzgm::uikit {
 
 namespace {
+
+// Tells why a form shows the language it does. Every message is info (once per switch or append)
+// or debug (once per object), and both are off until a logging rule such as
+// "tzgm.uikit.language=true" asks for them.
+Q_LOGGING_CATEGORY(LanguageLog, "tzgm.uikit.language", QtWarningMsg)
+
+// Class, object name and owner path, to find the object of a message in its form.
+QString Describe(const QObject* object) {
+    return QStringLiteral("%1 '%2' in '%3'")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName(),
+             TnxLanguage::GetOwnerPath(object));
+}
+
+QString NamesOf(const LanguageSet& set) {
+    QStringList names;
+    for (const LanguageTable& language : set.languages) {
+        names.append(language.name());
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// Translates every registered form with the table now current and sums the walk up in the log.
+// name is the language name that was asked for.
+void WalkRegisteredForms(TnxLanguage& language, const QString& name) {
+    const bool counting = LanguageLog().isInfoEnabled();
+    const QList<QWidget*> forms = TnxLanguage::RegisteredForms();
+    qsizetype textCount = 0;
+    qsizetype keptCount = 0;
+    for (QWidget* form : forms) {
+        // A new list for each form, because OnCustomTranslate receives it.
+        QStringList texts;
+        language.TranslateComponent(form, texts, true);
+        if (counting) {
+            textCount += texts.size();
+            keptCount += std::count_if(texts.cbegin(), texts.cend(), [](const QString& text) {
+                return Translate(text) == text;
+            });
+        }
+    }
+    qCInfo(LanguageLog) << "Walk for" << name << "covers" << forms.size() << "forms and"
+                        << textCount << "texts," << keptCount
+                        << "of them shown as the source text";
+}
 
 // Shared by all components of the process and not locked, so it belongs to the GUI thread like the
 // widgets it lists.
@@ -108,6 +153,11 @@
         return;
     }
     const QString result = Translate(source);
+    // A missing line, an empty translation and one equal to the source all give the source, so
+    // the message does not claim that the line is missing. Without a table it would fit every text.
+    if (result == source && HasCurrentLanguageTable()) {
+        qCDebug(LanguageLog) << Describe(C) << property << "keeps its source text" << source;
+    }
     if (result.isEmpty()) {
         return;
     }
@@ -231,9 +281,24 @@
 // The new languages go to the end, and name look-ups take the first match, so a language already
 // loaded wins over an appended one of the same name.
 void TnxLanguage::AppendLanguages(const LanguageSet& set) {
+    const size_t first = FLanguages.languages.size();
     FLanguages.sources = set.sources;
     FLanguages.languages.insert(FLanguages.languages.end(), set.languages.begin(),
                                 set.languages.end());
+    if (!LanguageLog().isInfoEnabled()) {
+        return;
+    }
+    for (size_t i = first; i < FLanguages.languages.size(); ++i) {
+        // The look-up finds at least the language itself; a lower position means that another one
+        // of the same name comes first and this one cannot be selected by name.
+        const QString& name = FLanguages.languages[i].name();
+        const int found = GetLanguageIndexByShortID(name);
+        if (size_t(found) < i) {
+            qCInfo(LanguageLog) << "Appended language" << name << "at position" << i
+                                << "is hidden by the one at position" << found;
+        }
+    }
+    qCInfo(LanguageLog) << "Languages after appending:" << NamesOf(FLanguages);
 }
 
 void TnxLanguage::SetLanguageData(const LanguageSet& set) {
@@ -273,18 +338,23 @@
 void TnxLanguage::SetLang(const QString& V) {
     if (V == QLatin1String("en")) {
         SelectCurrentLanguageTable(nullptr, this);
+        qCInfo(LanguageLog) << "SetLang" << V << "turns translation off";
     } else if (const int index = GetLanguageIndexByShortID(V); index >= 0) {
         // The table's lines are copied, so later changes to FLanguages neither break nor update
         // the current table; only another selection does.
         SelectCurrentLanguageTable(&FLanguages.languages[size_t(index)], this);
+        qCInfo(LanguageLog) << "SetLang" << V << "selects the language at position" << index;
+    } else {
+        qCInfo(LanguageLog) << "SetLang" << V << "finds no such language,"
+                            << (HasCurrentLanguageTable()
+                                    ? "the table selected before stays current,"
+                                    : "no table is current,")
+                            << "loaded:" << NamesOf(FLanguages);
     }
     // Stored even when no language has that name, in which case the forms are walked with the
     // table that was current before.
     FLanguageName = V;
-    for (QWidget* form : RegisteredForms()) {
-        QStringList texts;
-        TranslateComponent(form, texts, true);
-    }
+    WalkRegisteredForms(*this, V);
     if (OnLanguageChanged) {
         OnLanguageChanged(this, V, GetLanguageLongNameByShortID(V));
     }
@@ -293,15 +363,16 @@
 // Unlike SetLang, this gives "en" no special meaning: it looks for a language of that name, and
 // without one nothing is walked. OnLanguageChanged does not fire.
 void TnxLanguage::SelectUserLanguageAfterLoading() {
-    const int index = GetLanguageIndexByShortID(GetUserLanguageCode());
+    const QString code = GetUserLanguageCode();
+    const int index = GetLanguageIndexByShortID(code);
     if (index < 0) {
+        qCInfo(LanguageLog) << "No language is named by the user's code" << code
+                            << "and no form is walked, loaded:" << NamesOf(FLanguages);
         return;
     }
     SelectCurrentLanguageTable(&FLanguages.languages[size_t(index)], this);
-    for (QWidget* form : RegisteredForms()) {
-        QStringList texts;
-        TranslateComponent(form, texts, true);
-    }
+    qCInfo(LanguageLog) << "The user's code" << code << "selects the language at position" << index;
+    WalkRegisteredForms(*this, code);
 }
 
 // A user code of "en" turns translation off through SetLang. False only stores the flag and leaves
@@ -422,6 +493,10 @@
             if (custom.contains(name)) {
                 if (OnCustomTranslate) {
                     OnCustomTranslate(X, ATextList, AList, level.base, ATranslate);
+                } else {
+                    qCDebug(LanguageLog) << Describe(X)
+                                         << "is of a custom class and OnCustomTranslate is not set,"
+                                         << "so it is passed over with what it owns";
                 }
                 continue;
             }
